On a terminal without the line editor, the shell's own text lands in the middle of lines. Pressing Ctrl-D after some text prints a second prompt inside the unfinished line. When input ends or fails, the failure message and a last unfinished line's answer are glued to the prompt or the typed text. Prompts, answers and messages there should start on their own line, so the session stays readable.

In `chunkRead`, the prompt follows every chunk as long as `ended_` is false, whether or not the chunk completes a line. In its usual line mode, a terminal normally delivers whole lines, but Ctrl-D after some text delivers what has been typed so far, without a newline. `LineReader` keeps that text as the start of a line, so nothing has run yet and there is nothing to prompt for. The end of input has a related fault: the new line that leaves the prompt is written in `endOfInput`, after `inputFailed` has already reported the error and called `reader_.finish()`, which runs a last line that has no newline. The separator therefore comes after the text it should precede.

Suppose the user types `val`, presses Ctrl-D, then types `ues` and Enter. The chunks are `"val"` and `"ues\n"`. Today the first chunk triggers a prompt, so the terminal shows `val`, a prompt and `ues` on one line, although the reader assembles `values` correctly. With a check for a trailing newline, `"val"` gives no prompt, the typed text stays in one piece, and the prompt returns after `"ues\n"`. If the read fails with a nonzero error while the shell waits at its prompt, the message is now written right behind the prompt and the new line follows it. Writing the new line first puts the message on its own line.

I test the chunk itself with `ends_with('\n')` rather than ask `LineReader` whether it holds a partial line. The reader has no such query, and the last byte of the chunk already gives the answer, even inside an overlong line whose bytes are being dropped. For the end of input, I move the new line to the start of `inputFailed` instead of writing a second one there, because two would leave a blank line. The editor keeps its exemption, since it ends the input on a line of its own. The `ended_` check keeps a late notification from writing a stray new line after the session is over.

One visible difference concerns a last `quit` typed without Enter and ended with Ctrl-D. Today `quitRequested()` suppresses the new line in that case; now it is written before the line runs, which is right because the cursor still stands behind the typed word. A `quit` completed with Enter still gets no extra new line, because `chunkRead` does not write one. The order of the failure report and the last line does not change, so whichever failure is recorded first today still is.

A test needs a pseudo-terminal with the line editor unavailable. It should pin down that a line split by Ctrl-D gets no prompt inside it and exactly one after it, and that ending the input after an unfinished line writes the new line before that line's answer. With piped input, `terminal_` is false, so standard error should gain neither a prompt nor an extra new line.

@@ -111,16 +111,29 @@
         reader_.feed(chunk);
         std::cout.flush();
         endIfQuit();
-        if (!ended_) {
+        // No prompt inside a line: a chunk can end in the middle of one (Ctrl-D after some text
+        // hands on what is typed so far), and what comes next still belongs to that line.
+        if (!ended_ && chunk.ends_with('\n')) {
             showPrompt();
+        }
+    }
+
+    // Without an editor, the cursor of a terminal stands after our prompt, or after the start of
+    // a last line, when the input ends: what the host writes from then on goes on a new line.
+    // (The editor ends the input on a line of its own.)
+    void leavePromptLine() {
+        if (terminal_ && !editor_ && !ended_) {
+            std::cerr << '\n';
         }
     }
 
     // The end of standard input (0) or why it cannot be read.
     void inputFailed(int error) {
+        leavePromptLine();  // before the failure and the last line's answer
         if (error != 0) {
             session_.inputFailed(error);
         }
+        // Runs a last line that has no newline.
         reader_.finish();
         endOfInput();
     }
@@ -138,10 +151,6 @@
         ended_ = true;
         input_->stop();
         std::cout.flush();
-        // After a prompt of ours, a new line (the editor ends the input on a line of its own).
-        if (terminal_ && !editor_ && !session_.quitRequested()) {
-            std::cerr << '\n';
-        }
         if (session_.quitRequested() || !watcher_ || !anyWindowVisible() ||
             (editor_ && editor_->interruptedStatus())) {
             app_.quit();
